When the primary process exits just as another one starts, the new process can find the lock still taken and then nobody listening on the socket. Today it keeps trying to connect until its patience runs out. Then it fails with "the running Orvella does not answer", although the lock has long been free and no instance is running. A process whose primary goes away before it can connect should become the primary itself, promptly, and leave its lines to its caller. Waiting for a primary that is still starting up, and the existing error texts, should stay as they are.

The role is decided in start() by one non-blocking flock on the lock file. If flock succeeds, this process stores the handler, calls listen() and is primary. If flock reports EWOULDBLOCK, start() closes lockFd_, sets it to -1 and calls send(lines). From that point on, the process can only end as Role::Secondary or with an error.

That single question is the weak spot. The comment in start() says that the lock, and not the socket file, tells who is primary, because the kernel drops it when a process dies. Yet after the first refusal the code never looks at the lock again. It looks only at the socket, and the socket cannot tell a primary that is about to listen from one that has just left.

send() shows the consequence. When connect fails with ENOENT or ECONNREFUSED, the local constant starting becomes true and the loop goes round again until the deadline, which is kConnectPatience after the first attempt. The name records the assumption that the lock holder is on its way up. The header says that a destroyed primary stops listening and removes its socket, so a primary on its way out produces the same ENOENT.

Take a primary that is shutting down while a second process calls start({"open"}, handler). The second process runs flock while the first still holds the lock, gets EWOULDBLOCK and closes its descriptor. The first then finishes and its lock is gone. Under the present lines, every connect in the second process fails with ENOENT, and after kConnectPatience start() returns an error that begins "the running Orvella does not answer on" and ends with the text for ENOENT. Nothing is running at that point, so the user has waited only to be told something untrue.

With the new behaviour, the same call fails its first connect with ENOENT and asks for the lock again. If the old primary has let go, flock succeeds, start() goes on to listen() and the result is Role::Primary. If the old primary is between removing its socket and dropping the lock, the answer is still no, and a later pass through the loop gets it. The header already promises that a primary's caller handles its own lines, so "open" is not lost.

The remedy is therefore to ask the lock again whenever nobody answers on the socket. A shorter patience would only make the wrong error arrive sooner, and it would hurt the case the patience exists for. Running start() a second time after send() has failed would find the free lock, but only after the full wait. The lock is the authority, so it should be consulted at the moment when the socket gives an ambiguous answer.

For that, the descriptor has to survive the first refusal. I keep lockFd_ open while send() runs and put the flock call into a small tryLock helper that answers true, false or an error. An open descriptor without the lock does not get in anyone's way, because flock conflicts only with a lock that is actually held. The "cannot lock" message moves into the helper with its wording unchanged.

send() then needs a way to tell start() that it has not sent anything and that the lock is ours. It is a private member that returns Status, and its declaration should stay as it is. The header already describes lockFd_ as held locked for as long as this process is primary, and I build on that. After a successful send(), a lockFd_ of -1 means that the lines are with the primary, and an open lockFd_ means that the lock came to us. I considered passing the reason through errno, but any call in between could overwrite it. A comment above send() states the contract, since the name alone does not suggest it.

Every way out of start() that does not end as primary must close the descriptor. Otherwise a failed or secondary instance would keep it open and, after a takeover whose listen() fails, would even keep the lock. Those exits share a closeLock helper that closes the descriptor and resets it to -1. The failing listen() path keeps its reason: later processes must not wait for a primary that will never listen.

The order inside the failed connect matters. The lock is tried before the deadline is compared, so even the last attempt can still take over instead of reporting an error. tryLock can change errno, but connectError is saved before it runs and is put back before systemError builds the message. A primary that holds its lock and never listens therefore still gives the same error, with the same cause, once the patience has run out.

Only ENOENT and ECONNREFUSED lead to the lock. Any other connect error returns at once, as today, because it does not say that nobody is listening. A write that fails after connecting also remains an error. The primary may already have taken some of the lines by then, and if this process became primary its caller would handle all of them, so some could be acted on twice.

Two processes may be waiting when the primary leaves. Only one flock can succeed, so one of them becomes primary. The other gets false, keeps trying to connect, and hands over its lines once the new primary listens. In the normal startup race the holder still has the lock, so tryLock answers false and the waiting process goes on exactly as it does now.

The check on the lines themselves stays ahead of the loop. A line over kMaxLineBytes, or one with a newline in it, is refused in send() before any connection is tried, whatever happens to the lock afterwards. Such a call therefore keeps its present error even when the primary is about to leave.

A test can stand in for a departing primary by holding flock on the ".lock" file through its own descriptor, without any socket, and releasing it from another thread shortly after start() begins. The call should answer Role::Primary, and a further instance should then be able to hand its lines over to it. A second case should leave a stale socket file in place, so that connect fails with ECONNREFUSED instead of ENOENT. A third should keep the lock held throughout and expect the present error, which pins down that a live holder is never displaced.

@@ -27,6 +27,28 @@
     return Error{what + ": " + std::strerror(errno)};
 }
 
+std::string lockPathFor(const std::string &socketPath) {
+    return socketPath + ".lock";
+}
+
+// Whether the lock on the open file fd is ours now; false while another process holds it. Never
+// waits, and may be asked again as long as fd is open.
+Result<bool> tryLock(int fd, const std::string &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    return systemError("cannot lock " + path);
+}
+
+// Closing the file also drops the lock, if it was ours.
+void closeLock(int &fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 bool isOwnDirectory(const struct stat &info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
@@ -89,34 +111,37 @@
     }
     // The lock, not the socket file, says who is primary: the kernel drops it when a process
     // dies, so a crashed run leaves nothing that looks alive, and two processes starting at once
-    // cannot both win.
-    const std::string lockPath = socketPath_ + ".lock";
+    // cannot both win. Whoever finds it taken keeps the file open to ask again, as the primary may
+    // go away before it answers.
+    const std::string lockPath = lockPathFor(socketPath_);
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) {
         return systemError("cannot open " + lockPath);
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        handler_ = std::move(handler);
-        auto role = listen();
-        if (!role.ok()) {
-            // Later processes must not wait for a primary that will never listen.
-            ::close(lockFd_);
-            lockFd_ = -1;
-        }
-        return role;
-    }
-    const int lockError = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    if (lockError != EWOULDBLOCK) {
-        errno = lockError;
-        return systemError("cannot lock " + lockPath);
-    }
-    auto sent = send(lines);
-    if (!sent.ok()) {
-        return Error{sent.error()};
-    }
-    return Role::Secondary;
+    auto locked = tryLock(lockFd_, lockPath);
+    if (!locked.ok()) {
+        closeLock(lockFd_);
+        return Error{locked.error()};
+    }
+    if (!locked.value()) {
+        auto sent = send(lines);
+        if (!sent.ok()) {
+            closeLock(lockFd_);
+            return Error{sent.error()};
+        }
+        if (lockFd_ < 0) {
+            return Role::Secondary;
+        }
+        // The primary went away before it answered and the lock is ours now. Nothing was sent, so
+        // the lines are the caller's to handle, as for any primary.
+    }
+    handler_ = std::move(handler);
+    auto role = listen();
+    if (!role.ok()) {
+        // Later processes must not wait for a primary that will never listen.
+        closeLock(lockFd_);
+    }
+    return role;
 }
 
 Result<SingleInstance::Role> SingleInstance::listen() {
@@ -144,6 +169,9 @@
     return Role::Primary;
 }
 
+// Called with lockFd_ open but locked by another process. Success means one of two things:
+// lockFd_ is closed and the primary has the lines, or lockFd_ is still open, the lock is ours
+// because the primary went away, and nothing was sent. After an error the caller closes lockFd_.
 Status SingleInstance::send(const std::vector<std::string> &lines) {
     std::string message;
     for (const std::string &line : lines) {
@@ -153,6 +181,7 @@
         }
         message += line + "\n";
     }
+    const std::string lockPath = lockPathFor(socketPath_);
     const sockaddr_un address = socketAddress(socketPath_).value();
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     while (true) {
@@ -166,8 +195,19 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             const int connectError = errno;
             ::close(fd);
-            const bool starting = connectError == ENOENT || connectError == ECONNREFUSED;
-            if (!starting || std::chrono::steady_clock::now() >= deadline) {
+            const bool nobodyListens = connectError == ENOENT || connectError == ECONNREFUSED;
+            if (nobodyListens) {
+                // The primary is either on its way to listening or gone; only the lock can tell.
+                // Asked before the deadline counts, so the last attempt can still take over.
+                auto locked = tryLock(lockFd_, lockPath);
+                if (!locked.ok()) {
+                    return Error{locked.error()};
+                }
+                if (locked.value()) {
+                    return success();
+                }
+            }
+            if (!nobodyListens || std::chrono::steady_clock::now() >= deadline) {
                 errno = connectError;
                 return systemError("the running Orvella does not answer on " + socketPath_);
             }
@@ -190,6 +230,8 @@
             written += static_cast<size_t>(n);
         }
         ::close(fd);
+        // Handed over: this process is secondary and has no more use for the lock.
+        closeLock(lockFd_);
         return success();
     }
 }
